The JNI tests look at the Java side almost entirely through the ad bridges, and those turn a failed lookup and a plain "no" into the same result. A seam that mixed up the two could therefore go largely unnoticed. Please add cases that check the seam's own answers: false or 0 from a method that ran, the same from one that threw, and nothing when the class, name or signature does not match. They should also cover argument order and types, throwing calls leaving no local references, and a throw on a worker thread.

The seam promises more than the bridges pass on. JavaSeam answers false or std::nullopt when a class or method cannot be found, and it answers false or 0 when the Java method was called and threw. The bridges on top of it reduce this to a bool or an int: a missing method of the second network reads as no ad loaded, no reward and a banner height of 0. So a case that only asks FacebookAdHelper cannot tell a broken lookup from a Java method that really said no.

The banner height shows this well. If BannerHeight runs and answers 0, Get_Banner_Height gives 0, and if BannerHeight cannot be found, it also gives 0. Asked directly, callStaticInt has to return an optional holding 0 in the first situation and std::nullopt in the second. I want checks on that difference, because the first network's "Failed to find static method" lines probably depend on it.

I compare the optionals themselves instead of using value_or or a bool conversion. An expectation of 0 against std::optional<int> fails when the optional is empty, and an expectation of std::nullopt fails when it holds 0. Either confusion therefore shows up in the check that is about it. This is why I include <optional>, and <limits> serves the checks at the edge of int.

Most of the new cases don't need the ad stand-ins at all. JniSeam takes its package in the constructor, so a seam for "java/lang" can call static methods of Integer, Math and Boolean, whose signatures and behaviour are documented. The alternative is to give the Java stand-ins new methods that throw or take mixed arguments. That would mean changing Java sources as well, and the tests would then rely on more code written only for them.

I put that seam into a fixture, JniAnswers, which derives from JniCase directly. JniBridges and JniMissing are each tied to one kind of class path, but java.lang is present on both, so JniAnswers has no reason to skip. It still gets the local frame and the pending-exception check from JniCase. Its only helper is parseInt, because most of its cases ask exactly that question.

For arguments I pick calls whose result changes when something is swapped or misread. Math.subtractExact with 7 and 10 gives -3, while the reverse order would give 3. Integer.parseInt with "ff" and 16 gives 255 and mixes a string with an int. Boolean.logicalXor with true and true gives false, and with true and false it gives true, so a lost second boolean would be noticed.

Strings deserve one input outside ASCII. Integer.parseInt accepts any Unicode decimal digits, so the Arabic-Indic digits one and two, written as the UTF-8 bytes D9 A1 D9 A2, must come back as 12. If the bytes reached Java one character each, parseInt would throw and the seam would answer 0. The smallest int as text checks that a negative answer at the edge of the range survives the way back.

For a throw, parseInt("twelve") raises NumberFormatException and must answer 0, and subtracting 1 from the smallest int raises ArithmeticException and must answer 0 too. I then ask for "12" and expect 12, which shows that the earlier exceptions do not disturb a later call. Both exception names must also appear in the captured output, since clearException describes what it clears.

A lookup can fail for several reasons, and each should read as nothing. I try a class that does not exist, a misspelt method, wrong parameter types, a wrong return type and an instance method asked for as static. The instance method is the least obvious of these: Integer.intValue exists with the signature "()I", but it is not static, so GetStaticMethodID must refuse it. For void calls I set Thread.yield, which is static, against Thread.run, which is not.

One case still goes through the installed seam and the FacebookAdsActivity stand-in, because that is the route the game uses. It sets the answers with "(ZZI)V", reads a false, a true and a 0, and then asks for the same names under signatures that do not exist. After those failed lookups the stand-in must have recorded no call. At the end it arms setThrowOnQuery with the interstitial answer set to true, so a false there can only come from the exception, and the optional must still hold a value.

Local references need their own check for the throwing route. A call that throws has already made the argument string and the class reference, and an early return on an exception is an easy way to leave them behind. I repeat the throwing parseInt 100 times and demand that -Xcheck:jni reports nothing. I keep the count modest because every throw prints a description, and 100 leaked references are well past the small capacity of the local frame.

The present thread case reads a banner height of 77 on a worker, so it never shows what a throw does there. Exceptions belong to the thread that raised them, so a check on the main thread would miss one left on the worker. The new case looks at ExceptionCheck inside the worker, between a throwing call and an ordinary one. The three results are compared after the join.

On the partial class path I check the installed seam as well. starts exists there, so the seam's answer has to equal what Java::callInt reads. I compare the two instead of expecting a fixed number, because the count depends on which cases have run before. I also avoid calling initUnityAdsFunc here, since another case probably relies on how often that has happened. UnityAdsIsReady, BannerHeight and ShowMessage must all read as not found, and the ad log must stay empty because the log lines belong to the bridges and not to the seam.

Nothing in the program has to change for this, and the existing checks stay as they are. What the cases expect follows from the contracts of JavaSeam and JniSeam and from documented JDK behaviour. The one thing to confirm is how the test binary is started: if the build selects suites by name, JniAnswers has to be covered by that selection, and I would check this when building it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <string>
@@ -260,6 +262,17 @@
   }
 };
 
+// Cases for the seam's answers before any bridge reads them. They call static methods of java.lang,
+// which is there on either class path, so both kinds of run take them.
+class JniAnswers : public JniCase {
+ protected:
+  std::optional<int> parseInt(const std::string& text) {
+    return jdk_.callStaticInt("Integer", "parseInt", "(Ljava/lang/String;)I", {text});
+  }
+
+  JniSeam jdk_{"java/lang"};
+};
+
 // The casts matter: the variadic call needs a jboolean where the signature says Z.
 void setUnityReady(const char* placement, bool ready) {
   jstring s = Java::env()->NewStringUTF(placement);
@@ -327,6 +340,48 @@
   EXPECT_FALSE(mentionsJniTrouble(out)) << out;
 }
 
+// The second network's bridge reads a missing method and a plain no alike, so the difference can
+// only be seen at the seam.
+TEST_F(JniBridges, TheSeamTellsANoFromAMethodItCannotFind) {
+  const std::string cls = "FacebookAdsActivity";
+  JavaSeam& seam = javaSeam();
+  OutputCapture capture;
+  EXPECT_TRUE(seam.callStaticVoid(cls, "setAnswers", "(ZZI)V", {false, true, 0}));
+  EXPECT_EQ(seam.callStaticBool(cls, "IsInterstitalLoaded", "()Z", {}), false);
+  EXPECT_EQ(seam.callStaticBool(cls, "IsRewardedLoaded", "()Z", {}), true);
+  EXPECT_EQ(seam.callStaticInt(cls, "BannerHeight", "()I", {}), 0);
+
+  // The same names under signatures the class doesn't have: nothing may be called.
+  Java::takeCalls("FacebookAdsActivity");
+  EXPECT_FALSE(seam.callStaticVoid(cls, "setAnswers", "(ZZ)V", {true, true}));
+  EXPECT_EQ(seam.callStaticBool(cls, "BannerHeight", "()Z", {}), std::nullopt);
+  EXPECT_EQ(seam.callStaticInt(cls, "IsRewardedLoaded", "()I", {}), std::nullopt);
+  EXPECT_EQ(Java::takeCalls("FacebookAdsActivity"), Lines{});
+
+  // The answer is set to true, so this false comes from the throw; it is still an answer.
+  EXPECT_TRUE(seam.callStaticVoid(cls, "setAnswers", "(ZZI)V", {true, true, 90}));
+  EXPECT_TRUE(seam.callStaticVoid(cls, "setThrowOnQuery", "(Z)V", {true}));
+  EXPECT_EQ(seam.callStaticBool(cls, "IsInterstitalLoaded", "()Z", {}), false);
+  const std::string out = capture.finish();
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+}
+
+TEST_F(JniAnswers, ArgumentsArriveInTheirOrderAndTypes) {
+  OutputCapture capture;
+  // The other way round this would be 3.
+  EXPECT_EQ(jdk_.callStaticInt("Math", "subtractExact", "(II)I", {7, 10}), -3);
+  EXPECT_EQ(jdk_.callStaticInt("Integer", "parseInt", "(Ljava/lang/String;I)I",
+                               {std::string("ff"), 16}),
+            255);
+  EXPECT_EQ(jdk_.callStaticBool("Boolean", "logicalXor", "(ZZ)Z", {true, true}), false);
+  EXPECT_EQ(jdk_.callStaticBool("Boolean", "logicalXor", "(ZZ)Z", {true, false}), true);
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+  // The Arabic-Indic digits one and two, which parseInt reads like any others.
+  EXPECT_EQ(parseInt("\xD9\xA1\xD9\xA2"), 12);
+  const std::string out = capture.finish();
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+}
+
 // Two grants are queued and each true poll uses up one, so the ten polls after them must add 0.
 TEST_F(JniBridges, GrantTrueOnTwoSuccessivePollsCountsTwice) {
   Java::callVoid("FacebookAdsActivity", "addGrants", "(I)V", static_cast<jint>(2));
@@ -359,6 +414,40 @@
   EXPECT_EQ(takeAdLog(), Lines{});
 }
 
+// A method that throws was found and called, so it answers 0 and not the nothing of a failed lookup.
+TEST_F(JniAnswers, AThrowAnswersZero) {
+  OutputCapture capture;
+  EXPECT_EQ(parseInt("twelve"), 0);
+  EXPECT_FALSE(Java::env()->ExceptionCheck());
+  EXPECT_EQ(jdk_.callStaticInt("Math", "subtractExact", "(II)I",
+                               {std::numeric_limits<int>::min(), 1}),
+            0);
+  EXPECT_FALSE(Java::env()->ExceptionCheck());
+  EXPECT_EQ(parseInt("12"), 12);
+  const std::string out = capture.finish();
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+  EXPECT_NE(out.find("NumberFormatException"), std::string::npos) << out;
+  EXPECT_NE(out.find("ArithmeticException"), std::string::npos) << out;
+}
+
+TEST_F(JniAnswers, AFailedLookupAnswersNothing) {
+  const std::string text = "12";
+  const std::string textToInt = "(Ljava/lang/String;)I";
+  OutputCapture capture;
+  EXPECT_EQ(jdk_.callStaticInt("NoSuchClass", "parseInt", textToInt, {text}), std::nullopt);
+  EXPECT_EQ(jdk_.callStaticInt("Integer", "parseInteger", textToInt, {text}), std::nullopt);
+  EXPECT_EQ(jdk_.callStaticInt("Integer", "parseInt", "(II)I", {1, 2}), std::nullopt);
+  EXPECT_EQ(jdk_.callStaticBool("Integer", "parseInt", "(Ljava/lang/String;)Z", {text}),
+            std::nullopt);
+  // These two exist, but they are not static.
+  EXPECT_EQ(jdk_.callStaticInt("Integer", "intValue", "()I", {}), std::nullopt);
+  EXPECT_FALSE(jdk_.callStaticVoid("Thread", "run", "()V", {}));
+  EXPECT_TRUE(jdk_.callStaticVoid("Thread", "yield", "()V", {}));
+  EXPECT_FALSE(Java::env()->ExceptionCheck());
+  const std::string out = capture.finish();
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+}
+
 // Proves the detector works. Without it, the cases that expect no trouble would also pass if the
 // JVM reported nothing.
 TEST_F(JniBridges, CheckJniReportsALeakedLocalReference) {
@@ -391,6 +480,18 @@
   EXPECT_EQ(ready, 100000);
   EXPECT_FALSE(mentionsJniTrouble(out)) << out.substr(0, 2000);
   Java::takeCalls("UnityAdsJNI");
+}
+
+// Each throw prints its description, so the rounds are few; 100 references left behind are still
+// far more than the case's frame asked for.
+TEST_F(JniAnswers, ThrowingCallsLeaveNoLocalReference) {
+  OutputCapture capture;
+  int zeros = 0;
+  for (int i = 0; i < 100; ++i) zeros += parseInt("twelve") == 0;
+  EXPECT_EQ(parseInt("12"), 12);
+  const std::string out = capture.finish();
+  EXPECT_EQ(zeros, 100);
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out.substr(0, 2000);
 }
 
 // Loading the library lets the JVM bind the native method by its symbol name. Each reward logs two
@@ -464,6 +565,25 @@
   EXPECT_EQ(banner, 77);
 }
 
+// A pending exception belongs to its thread, so the worker has to look for it itself.
+TEST_F(JniAnswers, AThrowOnAnotherThreadIsClearedThere) {
+  std::optional<int> thrown;
+  std::optional<int> next;
+  bool pending = true;
+  OutputCapture capture;
+  std::thread worker([&] {
+    thrown = parseInt("twelve");
+    pending = Java::env()->ExceptionCheck() == JNI_TRUE;
+    next = parseInt("12");
+  });
+  worker.join();
+  const std::string out = capture.finish();
+  EXPECT_EQ(thrown, 0);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(next, 12);
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+}
+
 TEST_F(JniMissing, FirstNetworkMethodsThatAreMissingLogAndReadAsNoAd) {
   OutputCapture capture;
   HelloWorld::initUnityAdsFunc();  // this one exists
@@ -525,6 +645,23 @@
                                 "Failed to find static method of UnityAdsIsReady"}));
 }
 
+TEST_F(JniMissing, TheSeamAnswersNothingForWhatTheClassPathLacks) {
+  JavaSeam& seam = javaSeam();
+  OutputCapture capture;
+  // This one exists. Its count depends on the cases run before, so it is compared, not fixed.
+  EXPECT_EQ(seam.callStaticInt("UnityAdsJNI", "starts", "()I", {}),
+            Java::callInt("UnityAdsJNI", "starts"));
+  EXPECT_EQ(seam.callStaticBool("UnityAdsJNI", "UnityAdsIsReady", "(Ljava/lang/String;)Z",
+                                {std::string("rewardedVideo")}),
+            std::nullopt);
+  EXPECT_EQ(seam.callStaticInt("FacebookAdsActivity", "BannerHeight", "()I", {}), std::nullopt);
+  EXPECT_FALSE(seam.callStaticVoid("FacebookAdsActivity", "ShowMessage", "()V", {}));
+  const std::string out = capture.finish();
+  EXPECT_FALSE(mentionsJniTrouble(out)) << out;
+  // The log lines about failed lookups are the bridges' own.
+  EXPECT_EQ(takeAdLog(), Lines{});
+}
+
 TEST_F(JniMissing, FailedLookupsLeaveNoLocalReference) {
   OutputCapture capture;
   for (int i = 0; i < 100000; ++i) {
